filterMedian and filterMedianCross read mask.width / 2 columns and mask.height / 2 rows beyond the region on every side, but the source step is only compared with the bare region. A step that holds the region's width but not its margin is accepted, and a one-row region is accepted with any source step, even 0 under a 3 x 3 mask. The call then returns ok with medians of the wrong samples. Such a source step should give errStep. The destination step rules, and the order in which argument errors are reported, should stay as they are.

checkMedianArgs receives one rowBytes value, which both callers compute as roi.width times the sample size, and it compares the two steps with that same number. It skips the comparison altogether when roi.height is 1. That is right for the destination, which receives exactly the region. It is wrong for the source, because the header says the filters read mask.width / 2 columns and mask.height / 2 rows beyond the region on every side. The rows read from the source are therefore wider than roi.width, and there can be several of them even when the region has one row.

The result is a wrong answer with a good status. Take 8-bit samples, a region of 8 x 1, a 3 x 3 mask and srcStep 0. The height is 1, so the present condition is false and the function returns ok. The rows above and below the region are then the region's own row, and what should be a 3 x 3 median becomes a horizontal median of three samples. With the new check the source spans 1 + 3 - 1 = 3 rows of 8 + 3 - 1 = 10 samples, and since 0 is less than 10 bytes the call returns errStep.

The width has the same gap. For an 8-bit region of 8 x 4 under a 5 x 5 mask with srcStep 8, the present code compares 8 with 8 and accepts. Each row needs 8 + 5 - 1 = 12 samples, so the margin columns of one row are really samples of its neighbours. The new check wants at least 12 bytes and returns errStep, while a step of 12 passes. For 16-bit samples the same region needs 24 bytes, where the present check is content with 16.

I pass the mask to checkMedianArgs and let it work out the two extents itself. The smaller alternative is to have each caller pass a larger rowBytes, but that value also applies to the destination, so a tightly packed output with a correct step would be refused. It would also leave the roi.height > 1 shortcut in place, which is half of the problem. Two uses of checkRegion from core.h come close, but that function tests the pointer, the size and the step of one buffer together. A null destination combined with a bad source step would then report errStep, where today it reports errNullPtr. A small step predicate called once per buffer keeps the present order: null pointers first, then the region size, then the steps.

The shortcut for a single row is still correct when it counts the rows that are actually touched. A mask of height 1 over a one-row region reads one source row, so any step will do, as it does now. A 1 x 3 mask over one row reads three rows of roi.width samples, so its step now matters, but it needs no horizontal margin. For the destination the counts remain roi.height and roi.width, so its rule does not move. Negative steps are still judged by their magnitude. I do the sums in std::int64_t so that adding the margin and scaling by the sample size stay exact.

For the cross I pass Size{size, size}. Only the row through the pixel extends sideways, but every region row plays that part for its own pixels, so a source row has to hold roi.width + size - 1 samples just as it does for a square mask. The check sits before the branch for size 3, so the short path and the general one are both covered.

Existing callers should not notice. They commonly offset the region into a plane and shrink it by the border, as the Details.cpp call does with one pixel on each side and a cross of 3, and a plane that really holds the border has a step that passes. A caller that does pass too short a source step will now get errStep and an untouched destination instead of plausible but wrong pixels.

Tests should pin both sides of the limit: for the 8 x 4 region and 5 x 5 mask, errStep at 11 bytes and ok at 12, with a destination step of 8 accepted throughout. A one-row region with source step 0 should fail under 3 x 3 and for a cross of 3, yet succeed under a 3 x 1 mask. A negative step of sufficient magnitude and a null destination paired with a short source step are worth one case each.

@@ -136,10 +136,26 @@
   Work& operator=(const Work&) = delete;
 };
 
-Status checkMedianArgs(const void* src, int srcStep, const void* dst, int dstStep, Size roi, int rowBytes) {
+// Whether `rows` rows of `rowElems` samples each, `step` bytes apart, keep clear of one
+// another. A single row has no neighbour, so any step will do.
+template <class T>
+bool stepHoldsRow(int step, std::int64_t rows, std::int64_t rowElems) {
+  if (rows <= 1) return true;
+  const std::int64_t apart = std::abs(static_cast<std::int64_t>(step));
+  return apart >= rowElems * static_cast<std::int64_t>(sizeof(T));
+}
+
+// The destination holds the region alone, but the source is read over the region and the
+// mask's margin on every side: its step must hold the wider rows, and it counts even for a
+// region of one row once the mask is taller than that.
+template <class T>
+Status checkMedianArgs(const T* src, int srcStep, const T* dst, int dstStep, Size roi, Size mask) {
   if (!src || !dst) return errNullPtr;
   if (roi.width <= 0 || roi.height <= 0) return errSize;
-  if (roi.height > 1 && (std::abs(srcStep) < rowBytes || std::abs(dstStep) < rowBytes)) return errStep;
+  const std::int64_t readWidth = static_cast<std::int64_t>(roi.width) + mask.width - 1;
+  const std::int64_t readHeight = static_cast<std::int64_t>(roi.height) + mask.height - 1;
+  if (!stepHoldsRow<T>(srcStep, readHeight, readWidth)) return errStep;
+  if (!stepHoldsRow<T>(dstStep, roi.height, roi.width)) return errStep;
   return ok;
 }
 
@@ -151,8 +167,7 @@
 Status medianRect(const T* src, int srcStep, T* dst, int dstStep, Size roi, Size mask) {
   if (!oddMaskSize(mask.width) || !oddMaskSize(mask.height)) return errBadArg;
   const int mw = mask.width, mh = mask.height, rx = mw / 2, ry = mh / 2;
-  if (Status s = checkMedianArgs(src, srcStep, dst, dstStep, roi, roi.width * static_cast<int>(sizeof(T))); s != ok)
-    return s;
+  if (Status s = checkMedianArgs(src, srcStep, dst, dstStep, roi, mask); s != ok) return s;
 
   Network cols, merge;
   std::vector<bool> neededRank(static_cast<std::size_t>(mh), false), neededLine;
@@ -224,8 +239,8 @@
 template <class T>
 Status medianCross(const T* src, int srcStep, T* dst, int dstStep, Size roi, int size) {
   if (!oddMaskSize(size)) return errBadArg;
-  if (Status s = checkMedianArgs(src, srcStep, dst, dstStep, roi, roi.width * static_cast<int>(sizeof(T))); s != ok)
-    return s;
+  // The row arm passes over every region row, so the source rows are as wide as for a square mask.
+  if (Status s = checkMedianArgs(src, srcStep, dst, dstStep, roi, Size{size, size}); s != ok) return s;
   if (size == 3) {
     medianCross3(src, srcStep, dst, dstStep, roi);
     return ok;
